The UTF-8 tests leave parts of the text helpers unchecked. No test covers `utf8WellFormed`, or `utf8Decode` on a whole text, and the one cut-short sequence among the cases has a single byte left, so it cannot tell "one character made of the bytes that are left" from "one character per byte". Please extend the checks to cover validation of good and bad text, decoding a text of mixed sequence lengths, and two-, three- and four-byte sequences cut at every length. Built-ins step through strings with these rules, so a regression should fail here. Test-only; existing checks stay.

The table in `CountsAndOffsets` pins two things per text: the number of characters and the byte offset of character 2. Its rows already contain a good mix of valid text, stray continuation bytes and a lead byte cut short, but no row says whether the text is valid UTF-8. `utf8WellFormed` is declared next to the counting functions in `core/text.h`, and these tests never call it. The cheapest way to cover it is one more column on the same rows, because the inputs are already the right ones.

The cut-short row is weaker than it looks. For `"a\xE2"` the present lines expect a count of 2 and an offset of 2. Only one byte is left after the `a`, so a helper that wrongly treated every byte of a broken sequence as its own character would also give 2 and 2. The rule in the header is that a sequence cut short by the end of the text is one character made of the bytes that are left, and that rule only shows when at least two bytes are left.

So I want a test that cuts sequences of two, three and four bytes at every length, each behind a leading `a`. Take the four-byte sequence `\xF0\x9F\x98\x80` with three bytes left. The text is then four bytes long, `utf8CharSize` at offset 1 must give 3, and `utf8DecodeOne` must report the same size. The count must be 2, character 2 must start at offset 4, which is the end of the text, and character 3 must give `npos`. A helper that counted each leftover byte separately would report 4 characters and fail. Including the uncut length in the same loop gives the contrast for validation: the text is well formed exactly when nothing is missing.

I do not assert the code point that `utf8DecodeOne` returns for a cut sequence of several bytes. The header promises the length of such a character, but it gives a value only for a single byte. Pinning whatever number comes out today would turn an accident into a contract.

Encoding has a similar gap. `EncodesUpToSixBytesDecodesUpToFour` decodes each encoded value from its own string, so the decoder always starts at offset 0 and the sequence always fills the buffer. Nothing there shows that decoding stays in step from one character to the next. Joining the one- to four-byte forms into a single string and comparing `utf8Decode` of it with the list of points checks exactly that. The value 0 comes first in that list, so the string also holds an embedded zero byte, which a decoder that stopped at a terminator would trip over.

For the five- and six-byte forms the present lines decode only the lead byte. For 0x200000 they expect the value of the first byte and a size of 1. The bytes that follow it are continuation bytes, and each of those is also a character of its own, so decoding that five-byte string as a whole must give five values. I check that number against `s.size()`, and I also expect `utf8WellFormed` to reject the string, since the header limits valid sequences to four bytes.

One case I leave out on purpose is whether the four-byte form of 0x1FFFFF counts as well formed. It lies above the Unicode limit of 0x10FFFF, and the header comment speaks of complete and well formed sequences without settling that point. The table row with `\xF0\x9F\x98\x80` covers a valid four-byte sequence without touching the question.

I considered a separate table just for validation, but it would repeat the same strings and could drift away from the counting cases. Keeping the extra column beside the count and offset shows that a text can be countable and still invalid, as with `"\x80\x80\x80"`, which has 3 characters but is not well formed. The opening comment should mention validation as well, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// C++-level checks of the list and string helpers: UTF-8 stepping, encoding
-// and decoding, case mapping, in-place string appends and element walks.
+// C++-level checks of the list and string helpers: UTF-8 stepping, encoding,
+// decoding and validation, case mapping, in-place string appends and element walks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,19 +19,39 @@
     std::string text;
     size_t count;
     size_t offsetOf2;  // byte offset of character 2 (npos when beyond)
+    bool wellFormed;
   };
   const Row rows[] = {
-      {"", 0, std::string::npos},
-      {"abc", 3, 2},
-      {"a\xC3\xA9" "b", 3, 3},
-      {"\xE2\x82\xAC\xE2\x82\xAC", 2, 6},
-      {"\xF0\x9F\x98\x80x", 2, 5},
-      {"\x80\x80\x80", 3, 2},           // stray continuation bytes count one each
-      {"a\xE2", 2, 2},                  // a lead byte cut short ends the text
+      {"", 0, std::string::npos, true},
+      {"abc", 3, 2, true},
+      {"a\xC3\xA9" "b", 3, 3, true},
+      {"\xE2\x82\xAC\xE2\x82\xAC", 2, 6, true},
+      {"\xF0\x9F\x98\x80x", 2, 5, true},
+      {"\x80\x80\x80", 3, 2, false},    // stray continuation bytes count one each
+      {"a\xE2", 2, 2, false},           // a lead byte cut short ends the text
   };
   for (const Row& r : rows) {
     EXPECT_EQ(utf8CharCount(r.text), r.count) << r.text;
     EXPECT_EQ(utf8ByteOffset(r.text, 2), r.offsetOf2) << r.text;
+    EXPECT_EQ(utf8WellFormed(r.text), r.wellFormed) << r.text;
+  }
+}
+
+// However many bytes of a cut sequence are left, they make one character.
+TEST(Utf8Test, TakesACutSequenceAsOneCharacter) {
+  const std::string sequences[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const std::string& whole : sequences) {
+    for (size_t left = 1; left <= whole.size(); ++left) {
+      const std::string text = "a" + whole.substr(0, left);
+      EXPECT_EQ(utf8CharSize(text.data() + 1, left), left) << whole;
+      size_t n = 0;
+      utf8DecodeOne(text.data() + 1, left, &n);
+      EXPECT_EQ(n, left) << whole;
+      EXPECT_EQ(utf8CharCount(text), 2u) << whole << " cut to " << left;
+      EXPECT_EQ(utf8ByteOffset(text, 2), text.size()) << whole << " cut to " << left;
+      EXPECT_EQ(utf8ByteOffset(text, 3), std::string::npos) << whole << " cut to " << left;
+      EXPECT_EQ(utf8WellFormed(text), left == whole.size()) << whole << " cut to " << left;
+    }
   }
 }
 
@@ -41,6 +61,8 @@
   const uint32_t points[] = {0, 0x41, 0x7F, 0x80, 0xE9, 0x7FF, 0x800, 0x20AC, 0xFFFF,
                              0x10000, 0x1F600, 0x10FFFF, 0x1FFFFF, 0x200000, 0x3FFFFFF, 0x4000000, 0x7FFFFFFF};
   const size_t lengths[] = {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 4, 5, 5, 6, 6};
+  std::string joined;  // the forms of up to four bytes, one after the other
+  std::vector<uint32_t> joinedPoints;
   for (size_t i = 0; i < sizeof points / sizeof points[0]; ++i) {
     std::string s;
     utf8Append(s, points[i]);
@@ -50,11 +72,16 @@
     if (lengths[i] <= 4) {
       EXPECT_EQ(cp, points[i]);
       EXPECT_EQ(n, s.size());
+      joined += s;
+      joinedPoints.push_back(points[i]);
     } else {
       EXPECT_EQ(cp, static_cast<unsigned char>(s[0]));
       EXPECT_EQ(n, 1u);
+      EXPECT_EQ(utf8Decode(s).size(), s.size()) << points[i];
+      EXPECT_FALSE(utf8WellFormed(s)) << points[i];
     }
   }
+  EXPECT_EQ(utf8Decode(joined), joinedPoints);
 }
 
 TEST(CaseTest, MapsPairsBothWays) {
